The program listing leaves out state that decides what a program does. Two buffer stores that differ only in their offset print the same text apart from their ids, and the fuzzer prints this listing when an offset does not fit its field. Please make the listing show the offsets, flags, channels and similar settings of data-share, buffer, image, export, message and input instructions, and the flag byte of internal ones. A block that calls a function should also name that function. Values that are zero or off stay out, and text printed today keeps its form and order.

SCListInst ends its line with modifiers such as clamp and outputShift, which come from a vector-ALU instruction, and then with the condition when GetCondition is not zero. After that it returns. Nothing at the end of the function asks whether the instruction is a buffer access, a data-share access, an image access or an export, so whatever such an instruction holds beyond its operands is lost in the text.

The loss matters most where the listing is used. The peephole fuzzer reports "buffer offset outside its field" and attaches SCListProgram, yet that text does not contain the offset. Several tests print the listing when memory images or exports differ, and there too an offset or a channel is often the very thing one wants to read. Other tests compare the listing before and after a step, and such a comparison cannot notice a changed offset today.

Take two buffer stores with the same operands, ids 7 and 9, where the first has offset 16 and the second has offset 4096, and where both have only offen set. Under the present lines, the text after the id is identical for both. With the new lines, the first ends in " offset=16 offen" and the second in " offset=4096 offen". The offset is a 12-bit field, so the second line shows at once which store is wrong.

Blocks have a similar gap. SCListProgram prints the region, the edges and the idom of a block, but it does not read callTarget. Suppose block 4 lies in the main function with entry block 0, follows block 3, continues at block 5, and calls a function whose entry is block 9. Today its line reads "block 4 region main@0 preds [3] succs [5] idom 3". With the change it reads the same up to that point and then adds " calls function@9".

The callee needs the same name that a region already gets, namely the kind followed by "@" and the id of the entry block. That text is built inline for b->region at present. I move it into RegionText, so that both uses share it and a reader can match a call with the region column of the callee's blocks. The result for b->region stays the same: RegionName answers "none" for a null region, and the entry id is added only when both the region and its entry exist.

For the class fields I considered giving each instruction class a virtual function that prints itself. That would spread text formatting over headers which have no interest in it, while the listing already knows how to format everything else. A single function in this file, AddClassFields, keeps the whole text format in one place. It selects the fields with the kind predicates, which are cheap table lookups, and with Class() for the two cases that have no predicate of their own.

The casts in AddClassFields need some care, because they are static and a wrong one would read past the object. An instruction is made from its class, and the class determines the C++ type, so a data-share, buffer, image or export predicate implies the matching type. The global wave sync is a data-share class with one more field, so its cast sits behind a second test inside the data-share branch. The flag byte of the internal misc class needs no cast at all, since MiscByte is virtual and answers 0 for the classes that do not override it.

I keep the rule that the modifiers and the condition already follow: a value of zero and a flag that is off are not printed. Otherwise every buffer access would carry a long tail of zeros, and the interesting value would be hard to find. The consequence is that an absent offset means offset 0 and an absent "offen" means that the bit is off. The latter deserves attention because offen starts at 1 in a new buffer instruction, so most buffer lines will probably show it. I prefer that to printing only deviations from the initial value, because a reader should not have to know what a constructor sets.

AddField takes an int64_t, since the offsets are signed and the buffer stride is unsigned with 32 bits. A negative offset therefore prints as "offset=-4", and a large stride does not turn negative. Channels print as four numbers in order, for example " channels=0,1,2,3", and they appear as soon as one byte is not zero. Printing the zero bytes in that case is necessary, because the position of a number identifies its channel.

All new text goes to the end of its line. The class fields come after the condition, and the callee comes after the idom. Code that searches a line for a mnemonic, an operand or a modifier therefore still finds it in the same place. Lines do become longer for the affected instructions and for blocks with a call, so a test that compares such a line with a fixed string would have to be checked. The callers I know of mostly attach the listing to a failure message or compare two listings from the same run.

The comparisons become stricter as a result. A test that expects an unchanged listing now also fails when a step alters an offset, a channel or a call target. That is what such a test intends, and a step that changes nothing still gives equal text, because the new fields are read straight from the program in a fixed order.

A test should pin down a buffer store with offset 16 and offen set, and the same store with both at zero, which must show neither word. It should cover a data-share access with two different offsets, an export with a zero among its channels, and a global wave sync with a resource. One block with a callTarget should end in "calls function@" and the callee's entry id, while a block without one should still end right after its idom.

@@ -2,7 +2,8 @@
  * Renders a program as plain text without changing it. The program walk prints one line per block
  * in list order, followed by that block's instructions, and it uses the same instruction formatter
  * that callers can use alone. Null operands, blocks and regions print as a word or a dash, so a
- * graph with gaps can still be listed.
+ * graph with gaps can still be listed. Memory, export, message, input and internal instructions end
+ * with the fields of their class; a field that is zero or off is left out.
  */
 #include "sc/sv/sc_listing.h"
 
@@ -51,6 +52,21 @@
   return text + "]";
 }
 
+// Appends " name=value", or nothing for zero, so that plain instructions stay short.
+void AddField(std::string* text, const char* name, int64_t value) {
+  if (value) *text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+void AddFlag(std::string* text, const char* name, bool on) {
+  if (on) *text += std::string(" ") + name;
+}
+
+// All four bytes in order, as in " channels=0,1,2,3", once one of them is not zero.
+void AddChannels(std::string* text, const uint8_t (&channels)[4]) {
+  if (!(channels[0] | channels[1] | channels[2] | channels[3])) return;
+  for (int i = 0; i < 4; ++i) *text += (i ? "," : " channels=") + std::to_string(channels[i]);
+}
+
 const char* RegionName(const CFRegion* r) {
   if (!r) return "none";
   // Functions, loops, ifs and jump tables are SESE regions as well, so the specific tests run
@@ -61,6 +77,58 @@
   if (r->IsSEME()) return "if-break";
   if (r->IsJumpTable()) return "jump-table";
   return "sese";
+}
+
+// The entry block's id tells two regions of the same kind apart.
+std::string RegionText(const CFRegion* r) {
+  std::string text = RegionName(r);
+  if (r && r->entry) text += "@" + std::to_string(r->entry->id);
+  return text;
+}
+
+// An instruction's class decides its C++ type, so each test on the class permits the cast after it.
+void AddClassFields(std::string* text, const SCInst* inst) {
+  if (inst->IsDataShare()) {
+    auto* d = static_cast<const SCInstDataShare*>(inst);
+    AddField(text, "offset0", d->offset0);
+    AddField(text, "offset1", d->offset1);
+    AddFlag(text, "gds", d->gds);
+    if (inst->IsGlobalWaveSync()) {
+      AddField(text, "resource", static_cast<const SCInstDataShareGlobalWaveSync*>(inst)->resource);
+    }
+  } else if (inst->IsBuffer()) {
+    auto* m = static_cast<const SCInstMemBuf*>(inst);
+    AddField(text, "offset", m->offset);
+    AddFlag(text, "idxen", m->idxen);
+    AddFlag(text, "offen", m->offen);
+    AddFlag(text, "addr64", m->addr64);
+    AddFlag(text, "glc", m->glc);
+    AddFlag(text, "slc", m->slc);
+    AddFlag(text, "lds", m->lds);
+    AddFlag(text, "fetch", m->fetchFlag);
+    AddField(text, "fetch-bytes", m->fetchBytes);
+    AddField(text, "stride", m->stride);
+  } else if (inst->IsImage()) {
+    auto* m = static_cast<const SCInstImage*>(inst);
+    AddChannels(text, m->channels);
+    AddField(text, "dimension", m->dimension);
+    AddFlag(text, "unorm", m->unorm);
+    AddFlag(text, "glc", m->glc);
+    AddFlag(text, "slc", m->slc);
+    AddFlag(text, "tfe", m->tfe);
+    AddFlag(text, "lwe", m->lwe);
+  } else if (inst->IsExport()) {
+    AddChannels(text, static_cast<const SCInstExport*>(inst)->channels);
+  } else if (inst->Class() == SCClass::ScalarOppMisc) {
+    auto* s = static_cast<const SCInstScalarOppMisc*>(inst);
+    AddField(text, "message", s->messageKind);
+    AddField(text, "stream", s->stream);
+  } else if (inst->Class() == SCClass::InternalOp0) {
+    auto* s = static_cast<const SCInstInternalOp0*>(inst);
+    AddField(text, "input-kind", s->inputKind);
+    AddField(text, "input-index", s->inputIndex);
+  }
+  AddField(text, "misc", inst->MiscByte());
 }
 
 }  // namespace
@@ -79,7 +147,8 @@
     if (v->clamp) text += " clamp";
     if (v->outputShift) text += " shift=" + std::to_string(v->outputShift);
   }
-  if (inst->GetCondition()) text += " cond=" + std::to_string(inst->GetCondition());
+  AddField(&text, "cond", inst->GetCondition());
+  AddClassFields(&text, inst);
   return text;
 }
 
@@ -88,14 +157,15 @@
   // End() is the list's sentinel and not a block, so the walk must stop before the cast.
   for (DListNode* n = cfg->blocks.head.next; n != cfg->blocks.End(); n = n->next) {
     auto* b = static_cast<const SCBlock*>(n);
-    text += "block " + std::to_string(b->id) + " region " + RegionName(b->region);
-    // The entry block's id tells two regions of the same kind apart.
-    if (b->region && b->region->entry) text += "@" + std::to_string(b->region->entry->id);
+    text += "block " + std::to_string(b->id) + " region " + RegionText(b->region);
     text += " preds " + BlockList(b->preds) + " succs " + BlockList(b->succs);
     if (b->wavePreds.size || b->waveSuccs.size) {
       text += " wave-preds " + BlockList(b->wavePreds) + " wave-succs " + BlockList(b->waveSuccs);
     }
-    text += " idom " + (b->idom ? std::to_string(b->idom->id) : std::string("-")) + "\n";
+    text += " idom " + (b->idom ? std::to_string(b->idom->id) : std::string("-"));
+    // Named as in the region column of the callee's own blocks.
+    if (b->callTarget) text += " calls " + RegionText(b->callTarget);
+    text += "\n";
     for (const SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) text += "  " + SCListInst(inst) + "\n";
   }
   return text;
